Files and directories unpacked from a zip archive lose the modification time that the archive records for them. A file ends up dated at the moment it was written, and a directory at the moment its last child was created. Installing the same archive twice therefore gives two trees that differ in their dates, and tools that compare dates see old content as new. Unpacked files and listed directories should carry the recorded modification time, independent of the local time zone where the archive stores it in UTC. Entries without a recorded date should unpack as they do today.

`UnpackEntry` copies an entry's content through `CopyEntry` and then calls `fchmod` with `kind.Mode`, so the permission bits survive the trip from the archive to the disk. Nothing comparable happens for the date. After the `fchmod` the descriptor is closed, and the file keeps whatever modification time the kernel gave it during the last write. The information is in the archive, but it is never read.

Directories have the same gap in a slightly different form. The `kind.Directory` branch returns the result of `osutils::MakeDirectories` directly, so a directory starts with its creation time. Each file or subdirectory that is created in it later moves that time again. The final date of a directory therefore says when its last child appeared, which has nothing to do with the archive.

A zip archive can record the time in two places. Every entry has a DOS date and time in its header, which has a resolution of two seconds and no time zone. Many Unix tools add an extra field with the ID 0x5455, which holds the modification time as 32-bit seconds since 1970 in UTC. libzip's `zip_stat_index` returns the DOS value interpreted as local time, so relying on it alone gives different results on machines in different zones.

I therefore want one helper, `ModifiedOf`, that prefers the extra field and falls back to `zip_stat_index`. It returns `std::optional<time_t>`, because "no date recorded" is a normal answer and not an error. I read the field from the central directory with `ZIP_FL_CENTRAL`. That copy holds the flag byte and the modification time, which is all I need, while the additional access and creation times belong to the local header.

The field has to be decoded with some care. Its first byte holds flags, and the lowest bit says that a modification time follows, so the helper requires a length of at least 5 and that bit before it reads anything. The four bytes are little-endian and signed. I assemble them in a `std::uint32_t` and convert to `std::int32_t`, so a date before 1970 comes out negative instead of landing in the next century.

Take a file whose extra field holds the bytes 01 00 00 00 65. The flag bit is set and the value is 0x65000000, or 1694498816, which is 2023-09-12 06:06:56 UTC. Under the present lines the unpacked file is dated at the time of the installation, whatever the field says. Under the new lines it gets exactly 1694498816, in every time zone.

The fallback has a trap of its own. Tools that build reproducible archives often leave the DOS date at zero, which is not a valid date because month and day start at one. Converted naively, it becomes 30 November 1979. Stamping files with that date would be worse than leaving them alone, so the helper has to recognise it as a missing date.

I do this with a lower bound, `kEarliestDosTime`. The first valid DOS time is midnight on 1 January 1980 in local time, and 315532800 is that moment in UTC. No zone is a full day ahead of UTC, so subtracting 86400 leaves a bound that no valid DOS time falls below. The zero date is about a month earlier and is rejected. Such an entry without the extra field keeps the time of its writing, just as it does today. The bound applies only to the fallback, since a date before 1980 in the extra field is a real one.

For files, the right moment is after the copy, because each write moves the modification time on. I put the `futimens` call behind the `fchmod`, which changes only the mode and the status-change time. Using the open descriptor also means that a recorded mode such as 0444 is no obstacle. It follows the pattern of the existing steps: it runs only when `err` is still empty, and its failure is stored in `err`, so the descriptor is still closed below.

Directories cannot be handled on the spot. If the archive lists `lib/` first and `lib/a.txt` second, a time set on `lib` during its own entry is overwritten as soon as `a.txt` is created. So `UnpackEntry` records the path and the time in `directoryTimes_`, and `Unpack` applies them once the loop is through. The order among the directories does not matter, because setting the time of a child does not alter the time of its parent. I considered walking the tree afterwards instead, but it would have to map paths back to entries, which the list gives me for free.

Existing directories need a thought, because `MakeDirectories` presumably accepts a directory that is already there, even one that belongs to another user. Only the owner or a privileged process may set an explicit time, so `utimensat` would fail there with `EPERM`. An unpacking that succeeds today must not start failing over a date, so this one error leaves the directory as it is. Other errors are reported. Files do not need the exception, because `fchmod` already demands ownership before the new call is reached.

Both calls take a pair of times, access first and modification second. I have no recorded access time to restore, so `TimesWithModified` puts `UTIME_OMIT` in the first slot and leaves that time untouched. New failures are reported through `executil::NewOsError` with the operation name "chtimes". That is the name Go's os package uses, and the error helper is meant to give Go's texts.

The caller passes the bytes of an embedded archive and a destination directory, and its call stays as it is. What it notices is the dates on disk and, in rare cases, a "chtimes" error. When an entry fails, the loop still returns at once, so the recorded directory times are then not applied. That seems right to me, since an incomplete tree has no claim to the archive's dates.

Tests should cover a file with the extra field, checked for the exact second under two different `TZ` settings, and a file with only a DOS date. A third entry with a zero date and no extra field should end up with a recent time and not one in 1979. For directories, an archive that lists `lib/` before `lib/a.txt` is the decisive case, because it fails if the time is set too early. A file with mode 0444 should show both its mode and its date.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cmd/kelvatrix-local/cmd/install_unpack.h"
 #include "executil/os_error.h"
@@ -72,6 +75,43 @@
   return kind;
 }
 
+// The ID of the "extended timestamp" extra field, which many Unix tools write beside the DOS time.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+
+// 1980-01-01 00:00 UTC less one day. DOS times begin with 1980 in local time, so no valid one is
+// earlier in any time zone. A date left at zero decodes to November 1979 and falls below.
+constexpr time_t kEarliestDosTime = 315532800 - 86400;
+
+// The modification time recorded for the entry; empty when the archive records none.
+std::optional<time_t> ModifiedOf(zip_t* za, zip_uint64_t index) {
+  // The extra field is preferred: it is in UTC and exact to the second, while the DOS time has
+  // steps of two seconds and is read as local time.
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+  // A flag byte, whose lowest bit says that the modification time follows, then that time as
+  // signed 32-bit little-endian seconds since 1970.
+  if (field != nullptr && length >= 5 && (field[0] & 0x01) != 0) {
+    std::uint32_t seconds = 0;
+    for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+    return static_cast<std::int32_t>(seconds);
+  }
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(za, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kEarliestDosTime) return std::nullopt;
+  return info.mtime;
+}
+
+// The argument for futimens and utimensat that sets the modification time and leaves the access
+// time as it is.
+std::array<timespec, 2> TimesWithModified(time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
 // Owns the libzip handle. A constructor cannot return an error, so a failed open is kept until
 // Unpack reports it.
 class Archive {
@@ -106,10 +146,28 @@
     for (zip_int64_t i = 0; i < count; ++i) {
       if (Error err = UnpackEntry(static_cast<zip_uint64_t>(i), directory)) return err;
     }
+    return RestoreDirectoryTimes();
+  }
+
+ private:
+  // A directory of the archive and the modification time recorded for it.
+  struct DirectoryTime {
+    std::string Path;
+    time_t Modified = 0;
+  };
+
+  // Runs after the last entry, because creating a file changes the time of its directory. The order
+  // is free: setting the time of a directory does not change that of its parent.
+  Error RestoreDirectoryTimes() {
+    for (const DirectoryTime& entry : directoryTimes_) {
+      std::array<timespec, 2> times = TimesWithModified(entry.Modified);
+      if (::utimensat(AT_FDCWD, entry.Path.c_str(), times.data(), 0) == 0) continue;
+      // A directory that existed before and belongs to another user keeps its time.
+      if (errno != EPERM) return executil::NewOsError("chtimes", entry.Path, errno);
+    }
     return nullptr;
   }
 
- private:
   Error UnpackEntry(zip_uint64_t index, const std::string& directory) {
     // Asks for the name as stored, without conversion, so the check below sees the same bytes that
     // form the path.
@@ -120,8 +178,14 @@
     EntryKind kind = KindOf(za_, index, name);
     if (kind.Link) return NewError(fmt::Sprintf("zip: %q is a link, which is not unpacked", name));
     std::string path = osutils::JoinPath(directory, name);
-    // Directories get the fixed mode, not the one recorded in the archive.
-    if (kind.Directory) return osutils::MakeDirectories(path, kDirectoryMode);
+    std::optional<time_t> modified = ModifiedOf(za_, index);
+    // Directories get the fixed mode, not the one recorded in the archive. Their time is only noted
+    // here and set once all entries are unpacked.
+    if (kind.Directory) {
+      if (Error err = osutils::MakeDirectories(path, kDirectoryMode)) return err;
+      if (modified) directoryTimes_.push_back({path, *modified});
+      return nullptr;
+    }
     // An archive may list a file before its directory, or not list the directory at all.
     if (Error err = osutils::MakeDirectories(osutils::ParentDirectory(path), kDirectoryMode)) return err;
 
@@ -131,6 +195,12 @@
     // Set through the open descriptor after the copy, so even a recorded mode of 0444 does not
     // hinder the writing.
     if (!err && ::fchmod(fd, kind.Mode) != 0) err = executil::NewOsError("chmod", path, errno);
+    // Also after the copy, since each write moves the modification time on. Without a recorded time
+    // the file keeps that of its last write.
+    if (!err && modified) {
+      std::array<timespec, 2> times = TimesWithModified(*modified);
+      if (::futimens(fd, times.data()) != 0) err = executil::NewOsError("chtimes", path, errno);
+    }
     // The descriptor is closed in either case, but a close error is reported only when nothing
     // failed earlier.
     if (::close(fd) != 0 && !err) err = executil::NewOsError("close", path, errno);
@@ -160,6 +230,8 @@
   // Null exactly when openError_ is set.
   zip_t* za_ = nullptr;
   Error openError_;
+  // Filled by UnpackEntry, applied by RestoreDirectoryTimes.
+  std::vector<DirectoryTime> directoryTimes_;
 };
 
 }  // namespace
